The date tests of the configuration file never let the first-sample line and the trigger line disagree: dates() puts the same text into both. A record that starts just before midnight can have one line that reads in either order of day and month and one that reads in only one. Please cover such pairs, with the resulting offset and the lines written back. Also cover errors that must name the right one of the two lines, and saving after a time was changed in memory. A mistake here silently moves a record by months.

The configuration file gives two dates, the first sample and the trigger, and the reader has to decide for each which number is the day. The rule lives in ParseCfgDateLines, whose contract covers the two lines together. Each line is read in the preferred order where that gives a date that exists, else in the other order. A line that reads both ways follows the other line when that one reads only one way.

The last part of that rule is what dates() cannot exercise. It builds its text with `line + "\n" + line`, so the two lines always have the same possible readings. The comparison of m_triggerTime.date() just before fileTypeAndMultiplier_data() likewise uses a single expected value. If one line is ambiguous, so is the other, and there is nothing to follow.

The case is realistic. Take a 1999 record that writes the month first, with 04/12/2023,23:59:59.900000 as the first sample and 04/13/2023,00:00:00.100000 as the trigger. The trigger can only be 13 April, while the first line alone, read day first as the 1999 revision prefers, is 4 December. Read together, the first sample is on 12 April and lies 200 ms before the trigger.

A reader that treated each line on its own would still pass dates(), because equal lines give equal results. For the pair above it would put the first sample 236 days less 200 ms after the trigger, which is 20390399800 ms and does not even fit the int that m_firstSampleOffset is. So the offset is worth checking beside the two dates: it is what places the samples on the time axis.

I therefore want a data-driven test whose rows give the two lines separately, each with its own expected date, plus the expected offset. Giving dates() a second line column is the obvious alternative. It would mean touching each of its rows, though, and most of them are about one line: the century of a two-digit year, zeros for no date, a bad hour. A separate datePairs() keeps those rows readable and leaves their checks as they are. Only the comment in dates() changes, to point to where differing lines are covered.

The rows have to cover both directions, because an implementation could let the trigger decide for the first line and forget the reverse. For the reverse I use 04/30/2023 followed by 05/01/2023. Here the first line is certain and the trigger would otherwise be 5 January. Both directions also appear for a 1991 record, where the preferred order is month first and the file writes the day first. One row sets the date option to 1, since a day-first choice by the user is still only the preferred order and a line without a 13th month must be read the other way.

One more row has two lines that each read in just one order, and not the same one: 12/25/2018 and 26/12/2018. Neither is ambiguous, so neither may be bent to the other. The contract reads each in the order that exists, which gives 25 and 26 December and an offset of minus 86400000 ms. It is an odd file, but it pins the limit of the following rule.

Writing belongs in the same test. FirstSampleCfgTime and TriggerCfgTime keep the order a line was read in, so a pair read month first must go back month first even in a 1999 record. If the ambiguous line were written in the revision's order instead, 04/12/2023 would become 12/04/2023 beside 04/13/2023 and would read back as 4 December. All rows use four-digit years and six fraction digits, which is the writer's own form, so the expected written line is simply the line read and needs no further column.

The error text is the second gap. Where dates() expects a failure, both lines hold the same bad text, so the message proves neither that the right line is quoted nor that a bad trigger behind a good first line is refused. The natural home for this is failures_data(), which already compares complete messages. With the shared channel lines and one rate line in front, the first-sample line is line 8 and the trigger line is line 9.

Three rows are enough there. A good first line followed by 13/13/20 must name line 9 and quote the trigger. A good first line followed by an hour of 24 must do the same, because a time can fail while the date is fine. When both lines are bad with different texts, the first must be named and quoted, as ParseCfgDateLines reports the first line that is a date in neither order.

The third gap is a time changed after reading. A QDateTime stops at milliseconds, so the microseconds are kept beside it and count only while the time is still the one read. I read a trigger of 25/04/2017,15:35:41.958333 and move m_triggerTime by 5 ms. The written line must then end in .963000. A writer that kept the old remainder would give .963333, a precision nobody set. The first-sample line, which is untouched, must keep its .958268.

The same test can cover SetFirstSampleTime and SetTriggerTime, which set a time together with its microseconds and order. I set both to month first with remainders of 7 and 42 microseconds, so the file must hold 04/25/2017,15:35:41.958007 and 04/25/2017,15:35:41.963042. The small remainders also show that the padding is right. I choose the 25th deliberately: the written text then has one reading, so a second record can read the file back and be compared with the full times, which an ambiguous day in a 1999 record would not allow.

Both new tests need the lines of a written file, one of them twice, so a small helper that writes the record and splits the file is worthwhile. QVERIFY returns without a value and cannot stand in a function that returns a list. The helper therefore returns an empty list when writing or opening fails, and value() then gives an empty line that fails the comparison after it. A failure cannot pass unnoticed that way. I leave the writing in dates() alone, since it checks the write and the open explicitly.

The date option is process-wide. datePairs() sets it for each row before reading, and the changed-time test relies on the default, which init() probably restores before each test, as its neighbours need the same. The expectations rest on the documented rule in cfgdatetime.h and on what the existing tests already show of the writer, so the program itself should need no change. What remains to be checked by running is that the reader passes the two lines through that rule as I assume.

@@ -39,6 +39,9 @@
     void dates();
     void datesByRevision_data();
     void datesByRevision();
+    void datePairs_data();
+    void datePairs();
+    void timesChangedAfterRead();
     void fileTypeAndMultiplier_data();
     void fileTypeAndMultiplier();
     void writerText();
@@ -51,6 +54,9 @@
 private:
     // Reads the text as a .CFG into rec; returns the reader's result.
     bool read(CComtradeFile& rec, const QByteArray& text);
+    // Writes rec to a file of the test's folder and returns that file's lines; empty when the file
+    // cannot be written or opened. rec.m_cfgPath names the file afterwards.
+    QList<QByteArray> writtenLines(CComtradeFile& rec);
     // Folder for the files of the running test; init() replaces it, which destroys the WorkDir
     // object of the test before.
     QScopedPointer<QuillTest::WorkDir> m_dir;
@@ -88,6 +94,19 @@
     // for one from this read.
     rec.m_lastError.clear();
     return rec.ReadCfgFile();
+}
+
+// QVERIFY cannot be used in a function that returns a value. An empty list makes the caller's
+// comparison of a line fail instead.
+QList<QByteArray> TestCfgFile::writtenLines(CComtradeFile& rec)
+{
+    rec.m_cfgPath = m_dir->filePath(QStringLiteral("written.CFG"));
+    if (!rec.WriteCfgFile())
+        return QList<QByteArray>();
+    QFile file(rec.m_cfgPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QList<QByteArray>();
+    return file.readAll().split('\n');
 }
 
 // One complete 1999 file with CRLF line ends. A line end that was not fully stripped would show in
@@ -267,6 +286,19 @@
     QTest::newRow("ends before file type")
         << kTwoChannels + "50\n1\n1000,10\n01/02/20,10:00:00.000\n01/02/20,10:00:00.000\n"
         << line.arg(10) + eof;
+    // The first-sample date is line 8 and the trigger date line 9. The message must name and quote
+    // the line that is wrong, and the first of them when both are.
+    const QByteArray beforeDates = kTwoChannels + "50\n1\n1000,10\n";
+    const QString dateError = QStringLiteral("Date or Time Error: ");
+    QTest::newRow("trigger date in neither order")
+        << beforeDates + "01/02/20,10:00:00.000\n13/13/20,10:00:00.000\nASCII\n"
+        << line.arg(9) + dateError + "13/13/20,10:00:00.000";
+    QTest::newRow("trigger time invalid")
+        << beforeDates + "01/02/20,10:00:00.000\n01/02/20,24:00:00.000\nASCII\n"
+        << line.arg(9) + dateError + "01/02/20,24:00:00.000";
+    QTest::newRow("both dates in neither order")
+        << beforeDates + "13/13/20,10:00:00.000\n14/14/20,10:00:00.000\nASCII\n"
+        << line.arg(8) + dateError + "13/13/20,10:00:00.000";
     // Two lines, the second "\0\0" (no channels); the frequency line is
     // missing.
     QTest::newRow("garbage bytes") << QByteArray("\x01\xff\xfe\x00\x80,\x90\n\x00\x00\n", 11)
@@ -605,9 +637,9 @@
     QFETCH(int, errorLine);
     CWaveToolEnv::GetInstance()->m_dateOption = dateOption;
     CComtradeFile rec;
-    // The same text serves as first-sample and trigger line, so both have one expected value. The
-    // this-> is needed because the local variable read already hides the method in its own
-    // initialiser.
+    // The same text serves as first-sample and trigger line, so both have one expected value;
+    // datePairs() covers lines that differ. The this-> is needed because the local variable read
+    // already hides the method in its own initialiser.
     const bool read = this->read(rec, kTwoChannels + "50\n1\n1000,10\n" + line + "\n" + line + "\nASCII\n");
     // The message quotes the date line as it stands in the file. Nothing can be written from a
     // failed read, so the row ends here.
@@ -691,6 +723,94 @@
     QVERIFY2(read(rec, text + "50\n1\n1000,10\n" + line + "\n" + line + "\nASCII\n"), qPrintable(rec.m_lastError));
     QCOMPARE(rec.m_firstSampleTime.date(), expected);
     QCOMPARE(rec.m_triggerTime.date(), expected);
+}
+
+// Two date lines that do not allow the same orders of day and month. The lines have the writer's
+// own form (four-digit year, six fraction digits), so each must be written as it was read.
+void TestCfgFile::datePairs_data()
+{
+    QTest::addColumn<QByteArray>("station");
+    QTest::addColumn<int>("dateOption");
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::addColumn<QByteArray>("triggerLine");
+    QTest::addColumn<QDate>("firstDate");
+    QTest::addColumn<QDate>("triggerDate");
+    QTest::addColumn<int>("offset"); // ms from the trigger to the first sample
+    // Alone, the first line of a 1999 record would be 4 December. The trigger can only be 13 April,
+    // so the first line is read month first as well.
+    QTest::newRow("1999, trigger decides")
+        << QByteArray("S,1,1999") << 0 << QByteArray("04/12/2023,23:59:59.900000")
+        << QByteArray("04/13/2023,00:00:00.100000") << QDate(2023, 4, 12) << QDate(2023, 4, 13) << -200;
+    QTest::newRow("1999, first sample decides")
+        << QByteArray("S,1,1999") << 0 << QByteArray("04/30/2023,23:59:59.900000")
+        << QByteArray("05/01/2023,00:00:00.100000") << QDate(2023, 4, 30) << QDate(2023, 5, 1) << -200;
+    // The 1991 revision prefers the month first; here the file has the day first.
+    QTest::newRow("1991, trigger decides")
+        << QByteArray("S,1,1991") << 0 << QByteArray("12/04/2023,23:59:59.900000")
+        << QByteArray("13/04/2023,00:00:00.100000") << QDate(2023, 4, 12) << QDate(2023, 4, 13) << -200;
+    QTest::newRow("1991, first sample decides")
+        << QByteArray("S,1,1991") << 0 << QByteArray("30/04/2023,23:59:59.900000")
+        << QByteArray("01/05/2023,00:00:00.100000") << QDate(2023, 4, 30) << QDate(2023, 5, 1) << -200;
+    // Day first set by the user is a preference too and gives way to a date that rules it out.
+    QTest::newRow("day first set, trigger decides")
+        << QByteArray("S,1") << 1 << QByteArray("04/12/2023,23:59:59.900000")
+        << QByteArray("04/13/2023,00:00:00.100000") << QDate(2023, 4, 12) << QDate(2023, 4, 13) << -200;
+    // Neither line is ambiguous, so each keeps the one order it has.
+    QTest::newRow("each line in its own order")
+        << QByteArray("S,1,1999") << 0 << QByteArray("12/25/2018,10:00:00.000000")
+        << QByteArray("26/12/2018,10:00:00.000000") << QDate(2018, 12, 25) << QDate(2018, 12, 26) << -86400000;
+}
+
+void TestCfgFile::datePairs()
+{
+    QFETCH(QByteArray, station);
+    QFETCH(int, dateOption);
+    QFETCH(QByteArray, firstLine);
+    QFETCH(QByteArray, triggerLine);
+    CWaveToolEnv::GetInstance()->m_dateOption = dateOption;
+    CComtradeFile rec;
+    QByteArray text = kTwoChannels;
+    text.replace("S,1,1999", station);
+    QVERIFY2(read(rec, text + "50\n1\n1000,10\n" + firstLine + "\n" + triggerLine + "\nASCII\n"),
+             qPrintable(rec.m_lastError));
+    QTEST(rec.m_firstSampleTime.date(), "firstDate");
+    QTEST(rec.m_triggerTime.date(), "triggerDate");
+    QTEST(rec.m_firstSampleOffset, "offset");
+    const QList<QByteArray> lines = writtenLines(rec);
+    QCOMPARE(lines.value(7), firstLine);
+    QCOMPARE(lines.value(8), triggerLine);
+}
+
+// The microseconds of the file belong to the time read and must not be attached to another one.
+void TestCfgFile::timesChangedAfterRead()
+{
+    CComtradeFile rec;
+    QVERIFY(read(rec, kTwoChannels + "50\n1\n1000,10\n25/04/2017,15:35:41.958268\n25/04/2017,15:35:41.958333\nASCII\n"));
+    rec.m_triggerTime = rec.m_triggerTime.addMSecs(5);
+    QCOMPARE(rec.FirstSampleCfgTime().microseconds, 268);
+    QCOMPARE(rec.TriggerCfgTime().microseconds, 0);
+    QList<QByteArray> lines = writtenLines(rec);
+    QCOMPARE(lines.value(7), QByteArray("25/04/2017,15:35:41.958268"));
+    QCOMPARE(lines.value(8), QByteArray("25/04/2017,15:35:41.963000"));
+
+    // Times set together with their microseconds and order are written with both.
+    CfgDateTime first = rec.FirstSampleCfgTime();
+    first.microseconds = 7;
+    first.order = CfgDateOrder::MonthFirst;
+    rec.SetFirstSampleTime(first);
+    CfgDateTime trigger = rec.TriggerCfgTime();
+    trigger.microseconds = 42;
+    trigger.order = CfgDateOrder::MonthFirst;
+    rec.SetTriggerTime(trigger);
+    lines = writtenLines(rec);
+    QCOMPARE(lines.value(7), QByteArray("04/25/2017,15:35:41.958007"));
+    QCOMPARE(lines.value(8), QByteArray("04/25/2017,15:35:41.963042"));
+    // Month 25 does not exist, so the file has one reading although 1999 prefers the day first.
+    CComtradeFile back;
+    back.m_cfgPath = rec.m_cfgPath;
+    QVERIFY2(back.ReadCfgFile(), qPrintable(back.m_lastError));
+    QVERIFY(back.FirstSampleCfgTime() == first);
+    QVERIFY(back.TriggerCfgTime() == trigger);
 }
 
 void TestCfgFile::fileTypeAndMultiplier_data()
